The tests for changing the username check the window piecemeal. A refused or unsent change checks the account name and the login panel but not the "New Username" field. An error reply checks neither that field nor the panel, and it accepts an error with any text. A request that gets no reply is not tested. Please have each outcome compare what the user sees of the window as one readable text, so that a failure shows the whole picture. Also pin the text of the raised error, for both an error reply and a failed request.

These tests are about what a person sees after asking for a new username: the new name field, the account name, the login panel and a text. The present checks take that picture apart. The accepted case compares view.account with "Alice" and looks at view.panelHidden separately. The table of refused and unsent cases does the same with caseView.account and caseView.panelHidden. The error case compares only the account name and the save count.

The new name field is the first real gap. Suppose a refused change for "Bob" wrongly emptied that field. The present table checks would see the account name "old", a save count of 0 and a panel that is not hidden, and all of them would pass, although the user has lost what they typed. The error case has the same hole, and it also says nothing about the panel, so an error that hid the login panel would go unnoticed.

The second gap is the text of the error. EXPECT_THROW(Change(), TorvikError) is satisfied by any TorvikError, including one with an empty message. That type carries a message meant for the user, so the wording is part of the behaviour. A reply of "error: database is locked" should reach the user with those words in it, and today nothing would notice if they were lost.

I want one description of the visible window, so I give FakeAccountView a Shown() function that returns a single text. For the accepted case it gives: new name "Alice", account "Alice", login panel hidden. For the refused case it gives: new name "Bob", account "old", login panel open. If the field were wrongly emptied, the comparison would fail and print both full texts, with the empty name visible next to an unchanged account. I could add one more EXPECT_EQ per field instead, but then each test has to remember the full list, and the panel is already missing from the error case.

The blank name needs care. The input is three blanks, and the change may or may not write the trimmed, empty name back before it gives up. Either behaviour looks the same to the user, and I do not want this test to decide between them. Shown() therefore passes the new name through Trim, which is declared in common/Text.h and already reaches this file through FakePlatform.h. Both a field of three blanks and an empty field come out as new name "". The accepted case must not lose precision through this, so its separate comparison of view.newName with "Alice", labelled "trimmed in place", stays.

Saving the settings is not something the user sees in the window, so I keep the save count out of the text. The separate comparisons of saved remain: 1 for the accepted change and 0 for the others. The comparisons of the dialog messages also stay as they are, because they already hold complete texts. In the table, the expected window text becomes one more column next to the messages, so each row states both what is said and what is shown.

For the raised text I add RaisedText() to the fixture. It runs Change(), catches a TorvikError and returns its Message(). If nothing is thrown, it records a failure and returns an empty text, so the check that EXPECT_THROW makes today is not weakened. An exception of another type is not caught there and still fails the test. I prefer this to a try block in each test because two tests need the same steps.

The two error sources deserve different strictness. A service reply goes through screening, which may keep a line break or other surrounding text when it builds the message. For that case I only require that the text contains "error: database is locked", and I print the raised text if it does not. A transport failure carries the transport's own text, and the contract of ChangeUserName says that service errors propagate. There I require equality with "Wininet error # 12029".

The failed request is a new case because no reply exists at all in it. ScriptedTransport already accepts a Failure with a message and a code, so the test needs no new fake. I use 12029 and not 12030, because the program gives 12030 a named constant for an aborted connection and I do not want this case to lean on any special treatment of it. The expected window is new name "Alice", account "old", login panel open, with 0 saves, which follows from the contract that nothing changes on an error.

I leave two things unpinned. I do not state whether a message box may appear before an error is raised, since the contract only promises that the error propagates and nothing changes. I also do not add a case for a request that the user cancels, because its outcome for the user still has to be checked. Everything else follows from the contract and the existing checks, so the tests should pass with the program as it stands.

@@ -25,6 +25,13 @@
     void SaveSettings() override { ++saved; }
     void HideLoginPanel() override { panelHidden = true; }
 
+    // What the user sees of the window, as one text. Blanks around the new name are left out, so a
+    // blank name reads the same whether or not it was trimmed in place.
+    std::wstring Shown() const {
+        return L"new name \"" + Trim(newName) + L"\", account \"" + account + L"\", login panel " +
+               (panelHidden ? L"hidden" : L"open");
+    }
+
     std::wstring userId = L"user_ABC_2026-12-11 00:00:00.000", previous, newName, account = L"old";
     int saved = 0;
     bool panelHidden = false;
@@ -32,6 +39,16 @@
 
 struct AccountNameChangeTest : ::testing::Test {
     bool Change() { return ChangeUserName(service, dialogs, view); }
+    // The text of the error the change raises. Raising none fails the test and gives an empty text.
+    std::wstring RaisedText() {
+        try {
+            Change();
+        } catch (const TorvikError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "the change raised no error";
+        return {};
+    }
 
     testing::ScriptedTransport transport;
     testing::FakeDialogs dialogs;
@@ -61,9 +78,8 @@
     }
     EXPECT_EQ(fields, (std::vector<std::wstring>{L"build=77", L"header=hdr", L"mode=set_username",
                                                  L"prev_username=old", L"new_username=Alice"}));
-    EXPECT_EQ(view.account, L"Alice");
+    EXPECT_EQ(view.Shown(), L"new name \"Alice\", account \"Alice\", login panel hidden");
     EXPECT_EQ(view.saved, 1);
-    EXPECT_TRUE(view.panelHidden);
     EXPECT_EQ(dialogs.messages, std::vector<std::wstring>{L"Username changed"});
 }
 
@@ -76,14 +92,26 @@
         std::wstring userId, newName;
         std::vector<std::wstring> reply; // empty: nothing may be sent
         std::vector<std::wstring> messages;
+        std::wstring shown; // the window afterwards
     } cases[] = {
-        {L"refused", L"user_X", L"Bob", {L"[result]", L"set_username failed"}, {L"Login failed"}},
+        {L"refused",
+         L"user_X",
+         L"Bob",
+         {L"[result]", L"set_username failed"},
+         {L"Login failed"},
+         L"new name \"Bob\", account \"old\", login panel open"},
         {L"no user id",
          L"",
          L"Bob",
          {},
-         {L"No user ID was Assigned. Please restart the program to get a new user ID"}},
-        {L"blank name", L"user_X", L"   ", {}, {}},
+         {L"No user ID was Assigned. Please restart the program to get a new user ID"},
+         L"new name \"Bob\", account \"old\", login panel open"},
+        {L"blank name",
+         L"user_X",
+         L"   ",
+         {},
+         {},
+         L"new name \"\", account \"old\", login panel open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,20 +133,30 @@
         EXPECT_FALSE(ChangeUserName(access, caseDialogs, caseView));
         // A form is expected exactly when the case queued a reply.
         EXPECT_EQ(caseTransport.forms.size(), c.reply.empty() ? 0u : 1u);
-        EXPECT_EQ(caseView.account, L"old");
+        EXPECT_EQ(caseView.Shown(), c.shown);
         EXPECT_EQ(caseView.saved, 0);
-        EXPECT_FALSE(caseView.panelHidden);
         EXPECT_EQ(caseDialogs.messages, c.messages);
     }
 }
 
-// A reply line of the form "error: ..." makes the call throw, and the account is neither changed
-// nor saved.
+// A reply line of the form "error: ..." makes the call throw an error whose text holds that line.
+// The window stays as it was and nothing is saved.
 TEST_F(AccountNameChangeTest, AnErrorReplyRaisesAndChangesNothing) {
     view.newName = L"Alice";
     transport.answers.push_back(std::vector<std::wstring>{L"error: database is locked"});
-    EXPECT_THROW(Change(), TorvikError);
-    EXPECT_EQ(view.account, L"old");
+    const std::wstring text = RaisedText();
+    EXPECT_NE(text.find(L"error: database is locked"), std::wstring::npos) << "raised: " << text;
+    EXPECT_EQ(view.Shown(), L"new name \"Alice\", account \"old\", login panel open");
+    EXPECT_EQ(view.saved, 0);
+}
+
+// A request that gets no reply raises the transport's own text, and again nothing changes.
+TEST_F(AccountNameChangeTest, AFailedRequestRaisesTheTransportTextAndChangesNothing) {
+    view.newName = L"Alice";
+    transport.answers.push_back(
+        testing::ScriptedTransport::Failure{L"Wininet error # 12029", 12029});
+    EXPECT_EQ(RaisedText(), L"Wininet error # 12029");
+    EXPECT_EQ(view.Shown(), L"new name \"Alice\", account \"old\", login panel open");
     EXPECT_EQ(view.saved, 0);
 }
 
